When the system has no converter for Windows-1252, as can happen on a minimal installation, a text with an accented letter or a euro sign is destroyed without any error. Reading it gives question marks in place of nearly all its characters, ASCII letters included. Encoding it does the same, and the check whether a text fits the code page rejects texts that do fit. These bytes come from the database and go back to it, so the damage can be stored. Texts should convert correctly in both directions without the system's converter, with unchanged results where it exists.

`Converter` stores whatever `iconv_open` returns, and a failed open returns `iconv_t(-1)`. The destructor is prepared for that value, because it compares `cd_` with it before it calls `iconv_close`. `run` makes no such check. It passes `cd_` to `iconv` for the reset and again inside the loop, whether or not the descriptor is valid.

The loop then misreads the failure. If `iconv` returns `size_t(-1)` and `errno` is not `E2BIG`, the code assumes `EILSEQ`, which means one character that the other side lacks. An invalid descriptor normally gives `EBADF`, and that falls into the same branch. The branch handles one character, advances by `step` and calls `iconv` again, which fails again in the same way. So the whole text passes through a branch that is meant for rare exceptions.

That branch knows only the five undefined bytes, through `isUndefinedByte`. Anything else becomes '?', even a plain ASCII letter. Take the bytes 0x4D 0xFC 0x6C 0x6C, which are "Müll". With no converter, none of the four codes is one of the five, so the result is "????". In the other direction, "5 €" consists of the units 0x0035, 0x0020 and 0x20AC, and it comes out as "???" with `clean` set to false. On an `iconv` implementation that dereferences the descriptor without checking it, the call could probably crash instead.

This matters because of where the texts go. SQL statements and parameter values pass through `ansi::encode`, so the question marks can reach the database, and nothing in the result tells the caller why. The folder import asks `ansi::canEncode` whether a code is acceptable, and it would turn down a code such as "Ä1" that fits the code page perfectly well.

Throwing or reporting an error from `run` would at least be visible, but `decode` and `encode` return plain values and their callers have no error path for them. Windows-1252 is also tiny and fixed. Bytes below 0x80 and from 0xA0 up have the number of their code point, so only the 32 bytes from 0x80 to 0x9F need a table. With that little data the file can give the right answer itself, which is better than explaining a wrong one.

The table fits into the branch that already settles one character at a time. `codePointOf` maps a byte to its code point, and `byteOf` maps a UTF-16 unit to its byte or returns -1. The branch calls one or the other depending on `unit`, and a negative `found` means '?' and `clean = false`. The five undefined bytes simply become table entries that hold their own number, so `isUndefinedByte` has no purpose left. This avoids a second pair of conversion functions beside `run`, which would have to repeat its rules about '?' and `clean`.

I also considered dropping `iconv` altogether and always using the table. It would work, but it replaces the path that handles all non-ASCII texts today in order to mend a case where that path is absent. Keeping `iconv` in charge where it opens limits the risk to the failing case.

An invalid descriptor should not reach `iconv` at all, since relying on `EBADF` is relying on the library's goodwill. A small `isOpen` holds the comparison that the destructor makes today, and `run` asks it once. When it is false, the reset is skipped, the loop never calls `iconv`, and `errno` is not consulted either. That last point is necessary, because a stale `E2BIG` left by some other call would otherwise make the loop grow the buffer again and again without advancing.

Writing the output has to change as well. Today the second byte of a decoded unit is always 0, which is right for '?' and for the five undefined bytes, as they are all below 0x100. The table yields larger values: byte 0x80 is 0x20AC, so the low byte 0xAC and the high byte 0x20 must both be written. With the new logic "Müll" decodes to 0x004D, 0x00FC, 0x006C, 0x006C. "5 €" encodes to 0x35 0x20 0x80, and `clean` stays true.

Where the converter opens, results stay as they are. The branch is then entered only for characters that `iconv` refuses. The five undefined bytes are found in the table in both directions, so 0x9D still becomes U+009D and goes back to 0x9D. U+0085 is not in the table, because byte 0x85 stands for 0x2026, so `byteOf` returns -1 and the text still counts as not encodable. A surrogate pair is still taken one UTF-16 unit at a time, and neither half has a byte, so it gives two question marks with or without a converter.

A failed open is remembered for as long as the `Converter` object lives, since `cd_` is set only in the constructor. I leave that alone: the table gives right answers in the meantime, so trying to open again would gain nothing. The cost without a converter is a lookup per character, with a search of at most 32 entries for units outside the direct ranges, which is fine for short texts.

Tests should pin the round trip of all 256 bytes, the values of 0x80 and 0x9F, which are U+20AC and U+0178, and the refusal of U+0085. On a machine with a working converter those mostly exercise `iconv`, so the same tests also need a run in an environment where the converter is missing. Until then the table entries deserve a careful check against the published Windows-1252 mapping, because a wrong entry among the 27 defined ones would stay unnoticed wherever `iconv` does the work.

@@ -5,9 +5,35 @@
 
 namespace {
 
-bool isUndefinedByte(unsigned code)
+// What the bytes 0x80 to 0x9F stand for; every other byte has the number of its code point. The
+// five bytes Windows-1252 leaves undefined stand for the code points of the same number, both
+// ways, as the system's own conversion keeps them.
+constexpr char16_t kRows8And9[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The code point of a Windows-1252 byte; every byte has one.
+int codePointOf(unsigned byte)
 {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    return byte >= 0x80 && byte < 0xA0 ? int(kRows8And9[byte - 0x80]) : int(byte);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the code page has none.
+int byteOf(unsigned code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
+    for (int i = 0; i < 32; ++i)
+        if (kRows8And9[i] == code)
+            return 0x80 + i;
+    return -1;
 }
 
 // One converter per direction, opened once: the lists convert many short texts.
@@ -16,7 +42,7 @@
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter &) = delete;
@@ -25,31 +51,32 @@
     // Converts in one go; returns false when a character has no place in the target.
     bool run(const char *in, size_t inLen, QByteArray &out, size_t unit)
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool open = isOpen();
+        if (open)
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(qsizetype(inLen * (unit == 1 ? 1 : 2) + 4));
         char *src = const_cast<char *>(in);
         char *dst = out.data();
         size_t left = inLen, room = size_t(out.size());
         bool clean = true;
         while (left > 0) {
-            if (iconv(cd_, &src, &left, &dst, &room) != size_t(-1))
+            if (open && iconv(cd_, &src, &left, &dst, &room) != size_t(-1))
                 break;
-            if (errno == E2BIG) {
+            if (open && errno == E2BIG) {
                 const auto used = dst - out.data();
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 room = size_t(out.size() - used);
                 continue;
             }
-            // EILSEQ. The five bytes Windows-1252 leaves undefined stand for the code points of
-            // the same number, both ways, as the system's own conversion keeps them; anything
-            // else the other side lacks becomes '?'.
+            // The converter stopped at a character it cannot place, or there is no converter at
+            // all. The table settles this one character; what the table lacks too becomes '?'.
             const size_t step = unit == 2 ? 1 : 2; // one byte, or one UTF-16 unit, of the source
             const unsigned code = unit == 2 ? unsigned(static_cast<unsigned char>(*src))
                                             : unsigned(static_cast<unsigned char>(src[0]))
                                                   | unsigned(static_cast<unsigned char>(src[1])) << 8;
-            const bool kept = isUndefinedByte(code);
-            if (!kept)
+            const int found = unit == 2 ? codePointOf(code) : byteOf(code);
+            if (found < 0)
                 clean = false;
             if (room < unit) {
                 const auto used = dst - out.data();
@@ -57,9 +84,10 @@
                 dst = out.data() + used;
                 room = size_t(out.size() - used);
             }
-            *dst = kept ? char(code) : '?';
+            const unsigned value = found < 0 ? unsigned('?') : unsigned(found);
+            dst[0] = char(value & 0xFF);
             if (unit == 2)
-                dst[1] = 0;
+                dst[1] = char(value >> 8);
             dst += unit;
             room -= unit;
             src += step;
@@ -70,6 +98,10 @@
     }
 
 private:
+    // False when the system has no converter for the code page, as on a minimal installation;
+    // run then takes every character from the table.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
